bench_process prints a target beside each ratio and beside the peak memory, but it exits 0 even when a target is missed. A script therefore cannot use the benchmark as a gate, and a ratio just over its target can look met once rounded.

Please add a `--check` option, accepted before or after PAIRS. With it, the run should end by saying whether the targets were met and listing any that were missed, and it should exit 2 if one was missed. That keeps a slow converter distinct from a run that fails with status 1. Without `--check`, output and exit status stay as they are.

The program already holds everything a verdict needs. `report` receives a `target` and prints it next to the median ratio, and the block for 32,767 components prints the peak memory against a limit of 2. Neither place compares the measured value with the limit, and `main` ends in a plain `return 0`. The targets are only text, so a person has to read four pairs of numbers to know how the run went.

Rounding makes that reading unreliable near the limit. The ratio is printed with `%.2f` and the target with `%.0f`. If the median ratio for the big scene is 2.004, the present line says `ratio 2.00`, followed by `target <= 2`, which looks like a pass, and the process exits 0. The comparison has to use the measured double, not its printed digits. With `--check`, the same 2.004 fails `value <= target`, is listed at the end as `2.0040, target <= 2`, and the exit status is 2.

The bound itself is already settled by the output, which says `<=`. A ratio of exactly 2 therefore meets a target of 2, and I return early from the comparison on `value <= target`. Writing the test in that direction also means that a value that is not a number counts as a miss, which is the safer answer for a gate.

I want the judging to be optional. Timing ratios on a shared machine can drift past a limit for reasons unrelated to the converter, and someone exploring with a handful of pairs should not get a failing status they did not ask for. It also keeps the present output intact for anyone who reads or stores it. So the misses are always collected, which costs next to nothing, but the summary and the non-zero status appear only when `check` is set.

For the status I choose 2 instead of 1. `runOnce` calls `std::exit(1)` when a program cannot be started or does not exit 0, so 1 already means that the measurement itself failed. A script has good reason to treat that differently from a converter that runs correctly but too slowly. Returning the value from `main`, instead of calling `std::exit` at the first miss, also matters: the `QTemporaryDir` is a local of `main`, so a normal return lets its destructor clean up, and every comparison still gets measured before the verdict.

The simplest alternative is to have `report` return a bool and combine the results in `main`. That gives a status but loses which target failed, and the peak memory check sits outside `report`, so it would need its own handling. A small `TargetCheck` collector that both places feed is barely longer and can name each miss. Its description is the title already used in the report, followed by `ratio` or `peak memory`, so the summary is readable without scrolling back.

The arguments need some care. At present `argv[1]` is taken as PAIRS whatever it contains, so `bench_process --check` passes the option through `std::atoi`, gets 0, and `std::max` turns it into 1 pair. With the new parsing the same command leaves the count at its default of 21 and turns the verdict on. In `bench_process 5 --check`, the present code uses 5 pairs and silently ignores the second word; a gate that did so would always pass, so I accept the option in either position.

The remaining argument behaviour should hold. The first word that is not `--check` becomes PAIRS, so `bench_process 5 7` still means 5, and a count below 1 is still raised to 1. The internal `--make` call is recognised by its four-element `argc` before any of this parsing, so the children that build the scene files are unaffected. A misspelt option is still read as a count, as happens today; rejecting unknown words would be a separate change in behaviour.

The peak memory limit is written inside the format string as a literal 2. Once that number is also compared, two copies could drift apart, so I give it a name and print it through `%.0f`, which yields the same `2`. The quotient likewise becomes a local, so the figure printed and the figure judged are the same value. In `report` the median ratio gets the same treatment. `std::string` is now used more heavily, so including `<string>` directly is right.

A test of this would concentrate on the collector, since real timings vary. Values of 2.0 and 2.004 against a target of 2 should give one miss out of two and status 2, and 1.9 alone should give status 0. For a whole run, four targets are judged: two ratios for the scenes, one peak memory figure and the `--version` ratio. A run without `--check` should print no summary and return 0 even when a ratio is over its limit. The usage comment also has to describe the option and both non-zero statuses.

@@ -6,8 +6,9 @@
 //     memory against the sizes of the two files;
 //   - plovera-convert --version against floor_start, which prints a line and exits;
 //   - plovera-convert small.qln small.wrl (1,000 components) against floor_convert.
-// Usage: bench_process [PAIRS]   (21 by default; PLOVERA_BENCH_KEEP=1 keeps the files). Run it from
-// a folder on the disk to measure (the files are made there).
+// Usage: bench_process [--check] [PAIRS]   (21 by default; PLOVERA_BENCH_KEEP=1 keeps the files).
+// Run it from a folder on the disk to measure (the files are made there). With --check the run ends
+// with the targets it missed and exits 2 when there is one; 1 means that a program failed to run.
 #include "benchscene.h"
 #include "files/scenefile.h"
 #include "processrun.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,13 +52,48 @@
     return p;
 }
 
-void report(const char *title, const Paired &p, double target)
+// Collects the targets a run misses, judged on the measured values and not on the rounded ones the
+// report prints.
+class TargetCheck
+{
+public:
+    void add(const std::string &what, double value, double target)
+    {
+        ++m_count;
+        if (value <= target)
+            return;
+        char line[240];
+        std::snprintf(line, sizeof line, "%s: %.4f, target <= %.0f", what.c_str(), value, target);
+        m_missed.push_back(line);
+    }
+
+    // Prints the verdict and returns the exit status for it.
+    int finish() const
+    {
+        if (m_missed.empty()) {
+            std::printf("all %d targets met\n", m_count);
+            return 0;
+        }
+        std::printf("%zu of %d targets missed\n", m_missed.size(), m_count);
+        for (const std::string &line : m_missed)
+            std::printf("  %s\n", line.c_str());
+        return 2; // runOnce exits 1 when a program fails
+    }
+
+private:
+    int m_count = 0;
+    std::vector<std::string> m_missed;
+};
+
+void report(const char *title, const Paired &p, double target, TargetCheck &targets)
 {
     const auto [lo, hi] = std::minmax_element(p.ratio.begin(), p.ratio.end());
     std::printf("%s\n", title);
     std::printf("  plovera-convert %8.2f ms   floor %8.2f ms   (medians of %zu pairs)\n", median(p.a), median(p.b),
                 p.a.size());
-    std::printf("  ratio %.2f (pairs %.2f to %.2f), target <= %.0f\n", median(p.ratio), *lo, *hi, target);
+    const double ratio = median(p.ratio);
+    std::printf("  ratio %.2f (pairs %.2f to %.2f), target <= %.0f\n", ratio, *lo, *hi, target);
+    targets.add(std::string(title) + ", ratio", ratio, target);
 }
 
 // The scene file is made by a run of this program of its own ("--make PATH COMPONENTS"): a child
@@ -88,7 +125,16 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--make") == 0)
         return makeSceneFile(argv[2], std::atoi(argv[3]));
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool check = false;
+    const char *pairsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!pairsText)
+            pairsText = argv[i];
+    }
+    const int pairs = pairsText ? std::max(1, std::atoi(pairsText)) : 21;
+    TargetCheck targets;
     QTemporaryDir dir(QStringLiteral("./bench_process-XXXXXX"));
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("PLOVERA_BENCH_KEEP"));
     const QByteArray convert = PLOVERA_CONVERT;
@@ -106,13 +152,15 @@
         char title[160];
         std::snprintf(title, sizeof title, "%s.qln -> %s.wrl, %d components (%.1f MiB -> %.1f MiB)", name, name,
                       components, mebibytes(qln), mebibytes(wrl));
-        report(title, p, components == 32767 ? 2 : 3);
+        report(title, p, components == 32767 ? 2 : 3, targets);
         if (components == 32767) {
+            constexpr double peakTarget = 2;
             const double peak = median(p.peakA);
-            std::printf("  peak memory %.1f MiB = %.2f x the two files, target <= 2\n", peak,
-                        peak / (mebibytes(qln) + mebibytes(wrl)));
+            const double peakRatio = peak / (mebibytes(qln) + mebibytes(wrl));
+            std::printf("  peak memory %.1f MiB = %.2f x the two files, target <= %.0f\n", peak, peakRatio, peakTarget);
+            targets.add(std::string(title) + ", peak memory", peakRatio, peakTarget);
         }
     }
-    report("plovera-convert --version", runPairs({convert, "--version"}, {floorStart}, pairs * 2), 3);
-    return 0;
+    report("plovera-convert --version", runPairs({convert, "--version"}, {floorStart}, pairs * 2), 3, targets);
+    return check ? targets.finish() : 0;
 }
